Closing or joining an open outline goes wrong when its end is not a plain cubic. If the outline starts with a handle run and its last run is a polyline, the pen's closing click distorts the outline or leaves it open. A sharp close can also move a polyline vertex onto the start. joinWith leaves a trailing handle run inside the join, and a connecting curve to a polyline holds an anchor where its handle belongs. Such outlines should close and join cleanly, with real handles. Outlines made of cubics without a trailing handle run should behave as they do now.

The pen can leave an outline that starts with a two-point run of a handle and its anchor, continues with cubics and ends in a polyline. addPoint closes the outline when the click lands on that first anchor. It then decides what to do from last.pointCount() alone and never asks whether last is a Bezier or a Linear run. Two points are taken to mean an anchor with its out-handle, and four points a finished cubic. A polyline can have either count, or any other.

Take a first run of (-1,0) as handle and (0,0) as anchor, a cubic from (0,0) to (4,0), and a polyline of (4,0) and (4,4). A smooth closing click on (0,0) finds a last run of two points and appends both points of the first run to it. The polyline becomes (4,0), (4,4), (-1,0), (0,0). The handle position is now a vertex of the outline, so the shape detours through (-1,0), and the polyline holds a point typed as a handle.

With three vertices in the polyline, neither branch applies. Nothing joins the end to the start, yet the click still answers true. With four vertices, say (4,0), (4,4), (2,6), (0,4), the third vertex (2,6) is copied as if it were an in-handle. The first run becomes (0,4), (2,6), (-1,0), (0,0), which is a cubic that bulges towards an unrelated vertex and has an anchor in a handle position.

The closing curve after a polyline should leave the polyline's last vertex with its out-handle lying on that vertex, and arrive at the start through the existing handle. In the two-vertex example, run 0 becomes (4,4), (4,4), (-1,0), (0,0) and the polyline keeps its two vertices. In the four-vertex example, run 0 becomes (0,4), (0,4), (-1,0), (0,0). The number of vertices stops mattering, as long as there is at least one.

I considered converting the polyline to cubics before closing, since runToBezier exists for that. That would replace every straight segment the user drew just to add one closing curve, and it would make more point addresses stale. Turning the first run into the closing cubic is what already happens after a four-point curve run, so the polyline case can follow the same route and differ only in its second point.

The sharp close needs care in the same place. After a cubic, it also moves point 1 of the second run onto that run's start, guarded only by a point count. If that run is a polyline, point 1 is a vertex and the first segment collapses. I will require that point to be a handle. The polyline ending then gets the same sharp treatment as the cubic ending, and a curve in the second run behaves as before.

joinWith has a related problem with the run of an anchor and its out-handle that can trail an open shape. When the shape closes on itself, the leading handle run is removed but the trailing one is not, so last is that two-point run and n is 2. The run that really ends at the anchor is the one before it. Whatever follows therefore works on the handle run instead of the curve that should meet the start.

Joining to another shape has the same gap. other loses its leading handle run, while this shape keeps its trailing one, and end is taken from lastAnchor(). With a cubic ending at (4,1) followed by a run of (4,1) and (5,1), that is probably the anchor copy inside the short run. Moving it leaves the cubic's own end at (4,1). Once the short run is gone, lastAnchor() should give the cubic's end, which is the point to move.

joinOpenEnds already removes the handle run at whichever end it joins, so removing it is the established treatment. I will give the two removals names and use them in both joining functions. Each keeps the condition that more than one run exists, so a shape that consists only of its handle run is not emptied. In joinOpenEnds this is the same test as the present early continue for fewer than two runs, so its result does not change there.

The connecting curve in joinOpenEnds has a quieter defect. When head is a polyline, the third point is retyped(startPoint, kAnchor). For a curve ending at (3,0) with its handle at (2,0), and a polyline starting at (10,0), the bridge is (3,0), (4,0), (10,0), (10,0), and its last two points are both anchors. The drawn shape is right, but editing code that looks for a handle by its type finds none at that end. The new third point keeps the position (10,0) and is typed kHandleFixed.

That mistake is possible because each place assembles its four points by hand. A small builder that takes two anchors and two handle positions, and always types the inner points as handles, rules it out. The pen's two cubic cases, the segment conversion in runToBezier and the bridge in deletePoints all use fixed handles, so they can use the builder with the same points as today. The bridge in joinOpenEnds still has to mark all four points as selected, which it can do after building.

The builder does not fit every closing case. After a four-point curve run, the closing cubic takes over the copied handle with all its fields, so I will keep inserting the points into the first run there. The two-point Bezier ending also stays as it is: that run is completed with the first run's points, and the first run is then removed.

Addresses need attention, because removing a run shifts the ones after it. In joinWith both removals have to come before first, last, target and end are taken. In the closing helper, the end point and its handle are copied before anything is inserted. No caller has to pass anything new. The pen view already fetches points again through the profile's find functions, although whether it holds an address across a join still has to be checked.

Tests should close an outline that has a leading handle run and a polyline ending of two, three and four vertices. They should check that isClosed() holds, that the polyline is unchanged and that run 0 has the four points given above. A sharp close with a polyline as the second run should keep its second vertex. For joinWith, a shape with a trailing handle run should close on itself and join another shape with no two-point run left at the joint. For joinOpenEnds, the inner points of a bridge from a curve to a polyline should both answer isHandle(). The same closes and joins on pure cubics should give the same points as before.

@@ -75,6 +75,71 @@
     Vector2D start = run.point(0)->position();
     if (run.kind() != kCurveBezier || run.pointCount() < 2) return start;
     return start + (start - run.point(1)->position());
+}
+
+// A cubic run between two anchors. The handles are given by position and always get a handle type,
+// so the inner points of the run are never anchors. The length is left to the caller.
+Curve2 cubicRun(const CurvePoint& start, const Vector2D& outHandle, const Vector2D& inHandle,
+                const CurvePoint& end) {
+    Curve2 run;
+    run.setKind(kCurveBezier);
+    run.appendPoint(start);
+    run.appendPoint(curvePointAt(outHandle, kHandleFixed));
+    run.appendPoint(curvePointAt(inHandle, kHandleFixed));
+    run.appendPoint(end);
+    return run;
+}
+
+// Removes the [handle, anchor] run in front of an outline, so that the first run is the one that
+// leaves the start anchor. An outline of that one run keeps it.
+void dropLeadingHandleRun(GrowArray<Curve2>& runs) {
+    if (runs.count > 1 && isTrailingRemnant(runs[0])) runs.remove(0);
+}
+
+// Removes the [anchor, handle] run behind an outline, so that the last run is the one that reaches
+// the end anchor. An outline of that one run keeps it.
+void dropTrailingHandleRun(GrowArray<Curve2>& runs) {
+    if (runs.count > 1 && isLeadingRemnant(runs[runs.count - 1])) runs.remove(runs.count - 1);
+}
+
+// Closes an outline of at least two runs whose first run is a leading [handle, anchor] run: a
+// cubic from the outline's end arrives at the start anchor through that handle.
+void closeAtLeadingHandle(GrowArray<Curve2>& runs, bool sharp) {
+    Curve2& first = runs[0];
+    Curve2& last = runs[runs.count - 1];
+    int n = last.pointCount();
+    // With a sharp close, the first run's handle is collapsed onto the start anchor, leaving a
+    // zero-length handle there.
+    if (sharp) moveTo(*first.point(0), first.point(1)->position());
+    if (last.kind() == kCurveBezier && n == 2) {
+        // The last run becomes the cubic that ends at the start.
+        last.appendPoint(*first.point(0));
+        last.appendPoint(*first.point(1));
+        last.updateLength();
+        runs.remove(0);
+        return;
+    }
+    CurvePoint outHandle;
+    if (last.kind() == kCurveBezier && n == 4) {
+        outHandle = *last.point(2);
+    } else if (last.kind() == kCurveLinear && n > 0) {
+        // A polyline has no handle at its end, so the new one sits on its last vertex.
+        outHandle = curvePointAt(last.lastPoint()->position(), kHandleFixed);
+    } else {
+        return;
+    }
+    // The first run becomes the cubic from the last end to the start. Inserting at the front
+    // twice, in this order, gives [end, outHandle, handle, anchor].
+    CurvePoint end = *last.lastPoint();
+    first.insertPointAfter(outHandle, -1);
+    first.insertPointAfter(end, -1);
+    first.updateLength();
+    if (sharp && runs[1].pointCount() > 1 && runs[1].point(1)->isHandle()) {
+        // A sharp close also collapses the second run's first handle onto that run's start. The
+        // second vertex of a polyline is no handle and stays.
+        moveTo(*runs[1].point(1), runs[1].point(0)->position());
+        runs[1].updateLength();
+    }
 }
 
 // Run lengths are cached per run, so this is called after each structural edit.
@@ -164,30 +229,7 @@
     Curve2& first = runs[0];
     if (runs.count >= 2 && first.kind() == kCurveBezier && first.pointCount() == 2 &&
         coincide(*first.point(1), position)) {
-        // With a sharp close, the first run's handle is collapsed onto the start anchor, leaving a
-        // zero-length handle there.
-        if (closeSharp) moveTo(*first.point(0), first.point(1)->position());
-        Curve2& last = runs[runs.count - 1];
-        if (last.pointCount() == 2) {
-            // The last run becomes the cubic that ends at the start.
-            last.appendPoint(*first.point(0));
-            last.appendPoint(*first.point(1));
-            last.updateLength();
-            runs.remove(0);
-        } else if (last.pointCount() == 4) {
-            // The first run becomes the cubic from the last end to the start.
-            CurvePoint inHandle = *last.point(2), end = *last.point(3);
-            // Inserting at the front twice, in this order, gives [end, inHandle, handle, anchor].
-            first.insertPointAfter(inHandle, -1);
-            first.insertPointAfter(end, -1);
-            first.updateLength();
-            if (closeSharp && runs[1].pointCount() > 1) {
-                // A sharp close also collapses the second run's first handle onto that run's
-                // start.
-                moveTo(*runs[1].point(1), runs[1].point(0)->position());
-                runs[1].updateLength();
-            }
-        }
+        closeAtLeadingHandle(runs, closeSharp);
         updateClosure();
         return true;
     }
@@ -199,13 +241,9 @@
         if (n == 4) {
             CurvePoint end = *last.point(3);
             if (bezier) {
-                run.setKind(kCurveBezier);
                 // The new run starts at a copy of the previous end, so the outline stays
                 // continuous. For a curve click, both new handles sit on their anchors.
-                run.appendPoint(end);
-                run.appendPoint(curvePointAt(end.position(), kHandleFixed));
-                run.appendPoint(curvePointAt(position, kHandleFixed));
-                run.appendPoint(curvePointAt(position));
+                run = cubicRun(end, end.position(), position, curvePointAt(position));
             } else {
                 run.appendPoint(end);
                 run.appendAnchor(position);
@@ -221,11 +259,7 @@
             // The handle mirrored through the anchor keeps the curve smooth there: an anchor at
             // (1,0) with a handle at (0,0) gives (2,0).
             Vector2D opposite = anchor.position() + (anchor.position() - last.point(0)->position());
-            run.setKind(kCurveBezier);
-            run.appendPoint(anchor);
-            run.appendPoint(curvePointAt(opposite, kHandleFixed));
-            run.appendPoint(curvePointAt(position, kHandleFixed));
-            run.appendPoint(curvePointAt(position));
+            run = cubicRun(anchor, opposite, position, curvePointAt(position));
         } else {
             // Any other case starts a new run from the last run's first point, retyped as an
             // anchor, followed by the clicked position.
@@ -292,17 +326,12 @@
         pieces.append(run);
     }
     for (int k = 0; k + 1 < n; ++k) {
-        Curve2 run;
-        run.setKind(kCurveBezier);
         CurvePoint start = *source.point(k);
         start.tightness = 0.0;
-        run.appendPoint(start);
+        const CurvePoint& end = *source.point(k + 1);
         // Both handles sit on their anchors, so each cubic traces the same straight segment. A run
         // of 3 vertices becomes 2 cubics of 4 points each.
-        run.appendPoint(curvePointAt(source.point(k)->position(), kHandleFixed));
-        run.appendPoint(curvePointAt(source.point(k + 1)->position(), kHandleFixed));
-        run.appendPoint(*source.point(k + 1));
-        pieces.append(run);
+        pieces.append(cubicRun(start, start.position(), end.position(), end));
     }
     // The Linear run is replaced by its cubic runs (also without a point, so
     // that the outline never holds both).
@@ -408,12 +437,9 @@
                 // The polyline is extended backwards so it starts at the cubic's end anchor.
                 runs[next].insertPointAfter(*runs[k].lastPoint(), -1);
             } else if (isCubic(runs[k]) && isCubic(runs[next])) {
-                Curve2 bridge;
-                bridge.setKind(kCurveBezier);
-                bridge.appendPoint(retyped(*runs[k].lastPoint(), kAnchor));
-                bridge.appendPoint(curvePointAt(continuedEnd(runs[k]), kHandleFixed));
-                bridge.appendPoint(curvePointAt(continuedStart(runs[next]), kHandleFixed));
-                bridge.appendPoint(retyped(*runs[next].point(0), kAnchor));
+                Curve2 bridge =
+                    cubicRun(retyped(*runs[k].lastPoint(), kAnchor), continuedEnd(runs[k]),
+                             continuedStart(runs[next]), retyped(*runs[next].point(0), kAnchor));
                 runs.insertAfter(bridge, k);
                 // Skips over the bridge just inserted.
                 ++k;
@@ -439,7 +465,10 @@
 
     if (&other == this) {
         // Closing the shape on itself.
-        if (runs.count > 1 && isTrailingRemnant(runs[0])) runs.remove(0);
+        // The handle runs at both ends go first, so that first and last are the runs that really
+        // leave the start anchor and reach the end anchor.
+        dropLeadingHandleRun(runs);
+        dropTrailingHandleRun(runs);
         Curve2& first = runs[0];
         Curve2& last = runs[runs.count - 1];
         int n = last.pointCount();
@@ -515,7 +544,10 @@
     }
     // Once other's leading handle run is gone, head.point(1) is the out-handle of its first
     // anchor.
-    if (other.runs.count > 1 && isTrailingRemnant(other.runs[0])) other.runs.remove(0);
+    dropLeadingHandleRun(other.runs);
+    // This shape's trailing handle run would otherwise stay between the joined runs, and its
+    // anchor would be moved in place of the end of the run before it.
+    dropTrailingHandleRun(runs);
     CurvePoint* target = other.firstAnchor();
     CurvePoint* end = lastAnchor();
     if (target == nullptr || end == nullptr) return false;
@@ -892,9 +924,11 @@
     for (const OpenEnd* e : {&ea, &eb}) {
         if (!e->dropHandleRun) continue;
         GrowArray<Curve2>& runs = shapes[e->shape].runs;
-        if (runs.count < 2) continue;
-        if (e->atStart && isTrailingRemnant(runs[0])) runs.remove(0);
-        if (!e->atStart && isLeadingRemnant(runs[runs.count - 1])) runs.remove(runs.count - 1);
+        if (e->atStart) {
+            dropLeadingHandleRun(runs);
+        } else {
+            dropTrailingHandleRun(runs);
+        }
     }
     // Join from the end of a's shape to the start of b's shape.
     if (ea.atStart) shapes[ea.shape].reverse();
@@ -910,19 +944,12 @@
     Vector2D pa = endPoint.position(), pb = startPoint.position();
     if ((pa - pb).length() > kRunJoinGap) {
         if (tail.kind() == kCurveBezier || head.kind() == kCurveBezier) {
-            Curve2 bridge;
-            bridge.setKind(kCurveBezier);
-            CurvePoint first = retyped(endPoint, kAnchor);
-            CurvePoint second =
-                curvePointAt(tail.kind() == kCurveBezier ? continuedEnd(tail) : pa, kHandleFixed);
-            CurvePoint third = head.kind() == kCurveBezier
-                                   ? curvePointAt(continuedStart(head), kHandleFixed)
-                                   : retyped(startPoint, kAnchor);
-            CurvePoint fourth = retyped(startPoint, kAnchor);
-            for (CurvePoint* p : {&first, &second, &third, &fourth}) {
-                p->selected = 1;
-                bridge.appendPoint(*p);
-            }
+            // The handles continue the neighbouring curves. A polyline has no handle to continue:
+            // continuedEnd and continuedStart then give the end itself, and the bridge's handle
+            // sits on its anchor.
+            Curve2 bridge = cubicRun(retyped(endPoint, kAnchor), continuedEnd(tail),
+                                     continuedStart(head), retyped(startPoint, kAnchor));
+            for (CurvePoint& p : bridge.points()) p.selected = 1;
             bridge.updateLength();
             from.runs.append(bridge);
         } else {
